The connection cap is meant to leave the server enough descriptors to refuse a surplus peer properly instead of failing to accept it. That depends on knowing how many descriptors the process already holds. Today, if /proc/self/fd cannot be opened, as in a container or chroot without /proc, the server assumes none are open. If the listing breaks off halfway, it takes the partial count as complete. Either way the cap can come out too high. The cap should reflect the descriptors really in use in both cases, and startup should stay quick even when the descriptor limit is unlimited. Where the listing works, the caps must not change.

The constructor derives the total connection cap from three numbers: the descriptor limit in force, the descriptors already in use, and kReservedDescriptors. It subtracts the last two from the first and lowers the cap if the result is smaller than settings.max_connections. The limit and the reserve are sound, but the number in use comes from OpenDescriptors, and that function has no way to say that it failed.

OpenDescriptors starts at 0, opens /proc/self/fd and adds one for each entry whose name does not begin with a dot. If opendir returns null, the function returns the initial 0, and its comment admits that the cap is then computed as if nothing were open. There is a second, quieter failure. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike, so a listing that breaks off yields a count that is too low but looks valid.

The consequence is easiest to see with numbers. Take a limit of 1024, max_connections of 1000, and a process that already holds 300 descriptors, with /proc not mounted. The present code computes 1024 - 0 - 64 and caps the server at 960 connections. Only 724 numbers are really free, so the server runs out of descriptors long before it reaches that cap. The header says that the total cap exists precisely so that the server runs out of slots, which it can report, before it runs out of descriptors, which it cannot.

A pessimistic constant in place of 0 would be the smallest change, but any constant is wrong for some process: too low a guess keeps the bug, and too high a guess throws away connections for no reason. Refusing to start would be worse, because a server in a container without /proc works today. The kernel can answer the question directly, since fcntl with F_GETFD fails for a number that is not open and otherwise only reads the descriptor's flags. So when the listing fails, I ask about the numbers one by one.

The difficulty with probing is the upper bound. The limit can be very large, and the constructor can receive UINT64_MAX when it is unlimited, so a plain loop up to the limit could take a very long time at startup. An arbitrary ceiling on the probe would bring back a silent miscount above it. It helps to notice that the cap does not need the exact number of open descriptors. It needs to know whether enough numbers are free for the configured connections plus the reserve.

That is why I turn the question round and count free numbers instead of used ones. The probe stops once it has found max_connections + kReservedDescriptors of them, because any further free number leaves spare at or above max_connections, and the comparison with limits_.total then lowers nothing. With max_connections at 16384, an unlimited descriptor limit and descriptors 0 to 19 open, the probe looks at 16468 numbers, finds 16448 free and stops. spare is then 16384, so the cap stays at 16384, as it does today.

In the first example the probe needs 1064 free numbers and there are only 1024 numbers to ask about, so it goes through all of them. It finds 724 free, and after the reserve spare is 660, which becomes the cap. The 300 descriptors already open, the 64 reserved and 660 connections add up to exactly 1024.

For the listing itself, I set errno to 0 before each readdir call and check it after the null that ends the loop. If it is set, the count is discarded and the probe takes over. I prefer discarding to keeping the partial number as a lower bound, because a lower bound on descriptors in use gives an upper bound on the cap, which is the wrong direction to err in. closedir may change errno as well, so the result has to be saved before the directory is closed.

When the listing succeeds, the outcome must be the same as before. With a limit of 1024 and 20 entries, the present code computes 1024 - 20 - 64 = 940. The new code computes 1004 free numbers and then 1004 - 64 = 940. Where the reserve does not fit, both forms give a spare of 1. The listing still counts the descriptor that opendir holds, which makes the result one lower than strictly necessary. The probe opens nothing and has no such extra, so the two methods can differ by one. I leave that alone, because removing it would shift the cap on every machine where /proc works and the descriptor limit lowers the cap.

Some details of the arithmetic need care. The limit has to be compared with the count before subtracting, because both are unsigned and a process can hold as many descriptors as its limit allows. The sum of max_connections and the reserve has to be formed in 64 bits, since max_connections is a uint32_t. The probe passes an int to fcntl, so its end is clamped to the largest int, beyond which no descriptor can exist. Another thread may open or close something while either method runs, but that race exists today and the reserve is there to absorb such movement.

The constructor's comment works through the example of 1024 and 20, and it should describe the calculation in terms of free numbers. The file's opening comment says that the limits come from the descriptors still free, so it is a good place to say how those are counted. No declaration changes, because the counting helpers stay in the unnamed namespace and the constructor keeps its signature.

A test with /proc available should pin down that the cap is the same as before for a known limit and a known number of open descriptors. The fallback needs an environment where /proc/self/fd cannot be opened, probably a mount namespace or a chroot in a child process. There the test should open a few hundred descriptors under a low limit and check that limits().total shrinks accordingly. A second case with a very high limit should check that construction finishes promptly and leaves the configured cap in place.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a peer may connect and keeps the counts behind that decision. The constructor
- * fixes the limits once, from the settings and the descriptors still free. After that Admit and
+ * fixes the limits once, from the settings and the descriptors still free, which are counted from
+ * /proc/self/fd or, where that cannot be read, by asking about each number. After that Admit and
  * Leave move the connection counts up and down in pairs, and EnterHello and LeaveHello maintain
  * the set of waiting ids. One mutex covers the counts and the set; the limits and uids are read
  * without it because they do not change after construction.
@@ -8,24 +9,60 @@
 #include "admission.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <mutex>
 
 namespace brel::shelf::vorn::uds {
 
 namespace {
 
-// The count includes the descriptor opendir itself holds during the scan. If the directory cannot
-// be opened the result is 0, and the cap is computed as if nothing were open.
-uint64_t OpenDescriptors() {
-  uint64_t count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
-    ::closedir(dir);
+// Counts the descriptors in use by listing /proc/self/fd. The count includes the descriptor opendir
+// itself holds during the scan. Returns false and leaves `count` alone when the directory cannot be
+// opened or the listing breaks off, since a partial count would pass for a complete one.
+bool CountOpenDescriptors(uint64_t* count) {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  uint64_t listed = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    listed += entry->d_name[0] != '.';
   }
-  return count;
+  const bool complete = errno == 0;  // read before closedir, which may set errno too
+  ::closedir(dir);
+  if (!complete) return false;
+  *count = listed;
+  return true;
+}
+
+// Counts the free descriptor numbers below `limit` by asking the kernel about one after another.
+// Stops once `enough` are found, because the limit may be unlimited.
+uint64_t ProbeFreeDescriptors(uint64_t limit, uint64_t enough) {
+  // A descriptor is an int, so no number beyond the largest int can be open.
+  const int end =
+      static_cast<int>(std::min<uint64_t>(limit, std::numeric_limits<int>::max()));
+  uint64_t available = 0;
+  for (int fd = 0; fd < end && available < enough; ++fd) {
+    // F_GETFD only reads the descriptor's flags, and fails for a number that is not open.
+    available += ::fcntl(fd, F_GETFD) == -1;
+  }
+  return available;
+}
+
+// The descriptors that can still be opened under `limit`. The result may be cut off at `enough`,
+// the number past which the caller does not care.
+uint64_t FreeDescriptors(uint64_t limit, uint64_t enough) {
+  uint64_t in_use = 0;
+  if (!CountOpenDescriptors(&in_use)) return ProbeFreeDescriptors(limit, enough);
+  // Compared before subtracting, since the unsigned difference would wrap.
+  return limit > in_use ? limit - in_use : 0;
 }
 
 }  // namespace
@@ -47,13 +84,13 @@
 Admission::Admission(const TransportSettings& settings, uid_t own_uid)
     : own_uid_(own_uid), allowed_uids_(settings.allowed_uids) {
   limits_.descriptor_limit = RaiseDescriptorLimit();
-  const uint64_t in_use = OpenDescriptors();
-  // Compared before subtracting, since the unsigned difference would wrap. With a limit of 1024
-  // and 20 descriptors in use, 1024 - 20 - 64 leaves 940, so a max_connections of 1000 is lowered
-  // to 940.
-  const uint64_t spare = limits_.descriptor_limit > in_use + kReservedDescriptors
-                             ? limits_.descriptor_limit - in_use - kReservedDescriptors
-                             : 1;
+  // With this many free, every configured connection fits beside the reserve and nothing is lowered.
+  const uint64_t enough = uint64_t{settings.max_connections} + kReservedDescriptors;
+  const uint64_t available = FreeDescriptors(limits_.descriptor_limit, enough);
+  // Compared before subtracting here too. With a limit of 1024 and 20 descriptors in use, 1004 are
+  // free and 1004 - 64 leaves 940, so a max_connections of 1000 is lowered to 940.
+  const uint64_t spare =
+      available > kReservedDescriptors ? available - kReservedDescriptors : 1;
   limits_.total = settings.max_connections;
   if (spare < limits_.total) {
     limits_.total = static_cast<uint32_t>(std::max<uint64_t>(spare, 1));
